The body readers for revisions 303 and 304 repeat the same runs of stored fields. Rectangle, polyline/polygon and circle/arc each spell out the full stroke and fill sequence. Line repeats the stroke part, image repeats the fill style with its reserved integers, and graph, slider and the configuration block each repeat position and size. Because the stored order is the format, one copy that drifts misaligns everything read after it. Please have each of these shared runs described in one place. Existing files must load exactly as they do today, including polylines, which ignore their stored fill style.

The stream carries no field names or tags, so the order of the reads in each body reader is effectively the definition of the format. The comment above `readRectBody` says as much: one field more or less shifts every later field and record. That makes duplicated read sequences more costly here than in ordinary code, because a mistake in one copy does not stay inside the record it belongs to.

The largest duplicate is the stroke and fill sequence. `readRectBody`, `readPolyBody` and `readCircleBody` all read `strokeOn`, `strokeWidth`, `strokeStyle`, four reals of `strokeColor`, `fillOn`, four reals of `fillColor`, `antialias`, the fill style and three reserved integers. That is seventeen four-byte values, or 68 bytes, written out three times. Nothing in the code says that the three copies are meant to be the same, so a reader has to compare them line by line to find out.

Smaller runs repeat as well. `readLineBody` reads width, style and colour of the stroke in the same order as the three shapes, but without the `strokeOn` switch. `readImageBody` ends its header with a fill style and three reserved integers, exactly as the shapes do. The graph, the slider and the view rectangle in `loadConfigFile_303` all read `x`, `y`, `width` and `height` as four reals.

I want one reader for each of these runs, called at the point where the run stands in the stored record. There are four of them: the box, the stroke, the stroke and fill up to `antialias`, and the fill style with its reserved integers. The stroke and fill reader calls the stroke reader, so the stroke order exists once for the line and for the three shapes.

The records are separate C structs with no common base, and they are declared in a public header whose layout I must not touch. They do use the same member names and types for these fields, so small function templates fit well. A template over the record type assigns the members by name, and a record that lacks one of them fails to compile. The code already uses templates in this way, for example `TailAppender<COORD_STRUCT>`.

The alternative would be to put these runs into `Reader` as member functions. I prefer to keep them local, because `Reader` holds the primitives of any binary view file, while these sequences describe the records of one pair of revisions. Another option is a table of member offsets and field kinds that a loop walks. That would give up the type checking of plain assignments and would be harder to read than the sequences it replaces.

The polyline is the one case that prevents a single reader for the whole run. `readPolyBody` consumes the fill style for either kind, but stores it only when `closedKind` is true. If the shared stroke and fill reader assigned `fillStyle` itself, a polyline would start to take a value that it ignores today. The shared reader therefore stops after `antialias`, and a separate function returns the fill style, so that each caller decides what to do with it.

That separate function also skips the three reserved integers, which always follow the fill style in the four records concerned. There is one small shift of order in `readPolyBody`: today the assignment to `p->fillStyle` happens before the reserved integers are skipped, and afterwards it happens once they have been skipped. The assignment does not touch the stream and the skip does not touch the record, so the result is the same.

Take a rectangle whose corners are followed by `strokeOn` 1, width 2.0, style 3, a stroke colour, `fillOn` 1, a fill colour, `antialias` 1, fill style 5 and three zeros. The present lines leave `strokeWidth` at 2.0, `strokeStyle` at 3 and `fillStyle` at 5, with the stream 68 bytes past the corners. The new lines make the same seventeen reads in the same order, so they leave the same values and the same position.

Now take a polyline and a polygon that both store fill style 7. Under the present lines the polygon gets `fillStyle` 7, while the polyline keeps whatever its record held before. Under the new lines the returned 7 goes through the same `closedKind` test, so both outcomes hold. In either case the next integer read is the point count, because the fill style and its three reserved integers have been consumed.

Short files need no special care. The primitives give -1 for an integer and 0 for a real when fewer than four bytes are left. If a circle record ends right after `strokeStyle`, the stroke colour becomes zeros and `fillOn`, `antialias` and `fillStyle` become -1, both now and afterwards. What a truncated record yields depends only on the sequence of reads, and that sequence does not change.

The box reader replaces four assignments in each of its three users. In the graph it stands after `type` and before `ymin`, in the slider it comes first, and in `loadConfigFile_303` it comes before the page colour. `VIEW_STRUCT` is not an element record, but its `x`, `y`, `width` and `height` are floats like those of the other two, so the same template serves it. The entry point keeps its signature and still returns 0.

I leave the line's ending as it is. After `antialias` it skips four reserved integers and stores no fill style, so using the fill style reader there would give a discarded value a meaning it does not have. The comments on the new functions should say which fields each run contains, and why the fill style is returned instead of being set, because that is the part somebody might otherwise be tempted to simplify.

A test should pin down values and stream position together. One record each of rectangle, polyline, polygon, circle, line, image, graph and slider, with a distinct number in every field, would expose a swapped or missing read. A further element after each of them would show that the stream is still aligned. The polyline case should also check that a non-zero stored fill style does not reach the record, while the polygon case should check that it does.

@@ -10,20 +10,54 @@
 
 namespace {
 
+// Runs of fields that several records store alike come first. Each run has one reader, so that
+// its order is written down once; a record's reader calls it where the run stands in the record.
+
+// The box of a graph, a slider or the view itself: position, then size.
+template <class Record> void readBox(Reader& in, Record* record)
+{
+    record->x = in.real();
+    record->y = in.real();
+    record->width = in.real();
+    record->height = in.real();
+}
+
+// The stroke of a line or of a shape's outline: width, style and colour.
+template <class Record> void readStroke(Reader& in, Record* record)
+{
+    record->strokeWidth = in.real();
+    record->strokeStyle = in.integer();
+    in.reals(record->strokeColor, 4);
+}
+
+// The look of a rectangle, polyline, polygon, circle or arc: the stroke behind its switch, the
+// fill colour behind its switch, and smoothing. The fill style is stored next, but it is left to
+// the caller (readFillStyle), because not every kind keeps it.
+template <class Shape> void readStrokeAndFill(Reader& in, Shape* shape)
+{
+    shape->strokeOn = in.integer();
+    readStroke(in, shape);
+    shape->fillOn = in.integer();
+    in.reals(shape->fillColor, 4);
+    shape->antialias = in.integer();
+}
+
+// The fill style and the three reserved integers behind it. The style is returned, not set, so
+// that a kind without a fill pattern can drop it and still leave the stream aligned.
+int32_t readFillStyle(Reader& in)
+{
+    const int32_t fillStyle = in.integer();
+    in.skipIntegers(3);
+    return fillStyle;
+}
+
 // Every body reader takes the fields in the exact order they are stored, ending with the reserved
 // integers; reading one field more or less would shift every later field and record.
 void readRectBody(Reader& in, RECT_STRUCT* r)
 {
     in.corners(r->cornerX, r->cornerY);
-    r->strokeOn = in.integer();
-    r->strokeWidth = in.real();
-    r->strokeStyle = in.integer();
-    in.reals(r->strokeColor, 4);
-    r->fillOn = in.integer();
-    in.reals(r->fillColor, 4);
-    r->antialias = in.integer();
-    r->fillStyle = in.integer();
-    in.skipIntegers(3);
+    readStrokeAndFill(in, r);
+    r->fillStyle = readFillStyle(in);
 }
 
 void readScissorBody(Reader& in, SCISSOR_STRUCT* s)
@@ -61,10 +95,7 @@
 void readGraphBody(Reader& in, GRAPH_STRUCT* g)
 {
     g->type = in.integer();
-    g->x = in.real();
-    g->y = in.real();
-    g->width = in.real();
-    g->height = in.real();
+    readBox(in, g);
     g->ymin = in.real();
     g->ymax = in.real();
     g->xmin = in.real();
@@ -123,19 +154,12 @@
 void readPolyBody(Reader& in, POLY_STRUCT* p, bool closedKind)
 {
     p->closed = in.integer();
-    p->strokeOn = in.integer();
-    p->strokeWidth = in.real();
-    p->strokeStyle = in.integer();
-    in.reals(p->strokeColor, 4);
-    p->fillOn = in.integer();
-    in.reals(p->fillColor, 4);
-    p->antialias = in.integer();
+    readStrokeAndFill(in, p);
     // The fill style is read for either kind, so that the stream stays aligned with the stored
     // record.
-    const int32_t fillStyle = in.integer();
+    const int32_t fillStyle = readFillStyle(in);
     if (closedKind)
         p->fillStyle = fillStyle;
-    in.skipIntegers(3);
     // A negative count reads no points. Each point takes 12 bytes, an id and two coordinates, and
     // the loop also stops once fewer remain: a count of 1000 with 120 bytes left reads 10 points.
     const int32_t count = in.integer();
@@ -165,15 +189,8 @@
     c->end = in.real();
     c->rx = kStoredRadius;
     c->ry = kStoredRadius;
-    c->strokeOn = in.integer();
-    c->strokeWidth = in.real();
-    c->strokeStyle = in.integer();
-    in.reals(c->strokeColor, 4);
-    c->fillOn = in.integer();
-    in.reals(c->fillColor, 4);
-    c->antialias = in.integer();
-    c->fillStyle = in.integer();
-    in.skipIntegers(3);
+    readStrokeAndFill(in, c);
+    c->fillStyle = readFillStyle(in);
 }
 
 // The stored length leaves out the terminator. A longer text than the field holds keeps
@@ -208,9 +225,7 @@
     l->y1 = in.real();
     l->x2 = in.real();
     l->y2 = in.real();
-    l->strokeWidth = in.real();
-    l->strokeStyle = in.integer();
-    in.reals(l->strokeColor, 4);
+    readStroke(in, l);
     l->antialias = in.integer();
     in.skipIntegers(4);
 }
@@ -224,8 +239,7 @@
     in.skipIntegers(1);
     image->width = in.integer();
     image->height = in.integer();
-    image->fillStyle = in.integer();
-    in.skipIntegers(3);
+    image->fillStyle = readFillStyle(in);
     // The pixels follow the header as width × height × 4 bytes. The result is not checked: a
     // non-positive size, or one larger than the rest of the stream, leaves the stream where it was
     // and the texture unset.
@@ -245,10 +259,7 @@
 
 void readSliderBody(Reader& in, SLIDER_STRUCT* s)
 {
-    s->x = in.real();
-    s->y = in.real();
-    s->width = in.real();
-    s->height = in.real();
+    readBox(in, s);
     in.reals(s->faceColor, 4);
     in.reals(s->darkColor, 4);
     in.reals(s->lightColor, 4);
@@ -364,10 +375,7 @@
 int loadConfigFile_303(KStream* stream, VIEW_STRUCT* view)
 {
     Reader in{stream};
-    view->x = in.real();
-    view->y = in.real();
-    view->width = in.real();
-    view->height = in.real();
+    readBox(in, view);
     in.reals(view->pageColor, 3);
     in.skipIntegers(4);
     return 0;
